When a scanned page cannot be saved to its output file, the message gives the file name, one general failure sentence and, in some cases, the name the page was kept under. It never says why. A full disk, a missing folder and a write-protected old file therefore look alike, although the user has to do something different about each.

When the failed step yields a system error code, the message should end with the system's reason and its number. Without such a code, the message should read as it does today. The existing lines, their order and the return values should stay the same.

ShowSaveFailure builds one text for every failed save: the file name, the string IDS_FILE_SAVE_FAILURE and, if the page was kept elsewhere, the string IDS_NEW_FILE_KEPT_AS with its "%1" filled in. The cause of the failure is not among its parameters, so it has nothing to say about it.

The cause is known one level below, and it is discarded there. SaveImage passes nullptr to output.Create and output.Commit, WriteOutputFile passes nullptr to file.Open, and the handler for qfw::FileException does not even name the exception. The framework offers the code in all four places: the three functions take a DWORD pointer for the system's error, and FileException has an error member. MoveToOutputFile calls MoveFileExA directly and never asks for GetLastError. The information only has to be carried up to the message.

Take a BMP save on a disk that fills up during the write. File::Write throws a FileException whose error is probably 112, ERROR_DISK_FULL. At present the handler aborts the file and returns 0, and the user sees the name and the general sentence. With the new code the same two lines are followed by a third, which on an English system reads roughly "There is not enough space on the disk. (112)".

Now take a file-mode transfer whose old output file is read-only. MoveFileExA fails, most likely with code 5, and MoveToFreeName puts the page under a free name. Today the message has three lines, and the last one says where the page was kept. Afterwards a fourth line says something like "Access is denied. (5)", so the user can see that the old file is what needs attention. The result is still kKeptBeside.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to new strings in the resource table, because the system already has a sentence for most of its codes, and a table here would cover only the few I thought of. New string ids would also have to be defined outside this code. The drawback is that the sentence is in the system's language, which may differ from that of the program's resources. The number in parentheses helps there, since it is the same in any language and can be looked up.

Three details of FormatMessageA matter. System messages end with a line break, so I set FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the breaks stored in the text into blanks, and then trim the end. FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no arguments to supply, and a text that expects some must not go looking for them. If the system has no text for a code, the function returns 0, the line is empty before the number is appended, and the user sees the number alone, for instance "(112)".

Not every failure has a code. WriteDibToTiff returns only a success value, and WriteDibToBmpFile returns 0 without an exception when it refuses the DIB itself. I use ERROR_SUCCESS to mean that no code is known, and ShowSaveFailure then leaves the reason out. Calling GetLastError after the TIFF writer is tempting, but the value could come from any earlier or later call inside the filter library. A wrong reason is worse than none, because it sends the user to repair something that is not broken.

For the same reason WriteOutputFile sets its error to ERROR_SUCCESS before it does anything else. SaveImage uses one variable for Create, WriteOutputFile and Commit, and the reset makes sure that a refused TIFF write cannot report a value that Create happened to leave there. Because the || in SaveImage evaluates left to right, a failed Create keeps its own code: WriteOutputFile is not called at all in that case.

In MoveToOutputFile the order of calls matters. MoveToFreeName makes system calls of its own, and those would overwrite the thread's last error. The code therefore has to be read directly after MoveFileExA fails and kept in a local. Both reports that follow use that local, including the one for a page that found no free name, since the question the user has is why the output name could not be taken.

I considered putting the reason directly under the general sentence, where it would read a little more naturally. I put it last instead, so that the lines shown today remain together and in their order, and the new line is purely an addition after them. The parameter order of ShowSaveFailure does change: error comes before keptAs, because every call now has an error to pass and only some have a kept name. The function is local to this code, so no outside caller is affected.

With two optional lines to add, I also move the wording of the kept name into a small function of its own, DescribeKeptFile, next to DescribeSystemError. ShowSaveFailure then only decides which lines apply and joins them. The placeholder handling is unchanged: a string without "%1" is still shown as it stands.

Callers of SaveImage and MoveToOutputFile notice nothing except the longer message. The return values, the overwrite question and the fate of the temporary file stay as they are, and the box keeps its MB_OK and MB_ICONINFORMATION style. Any test that compares the whole message for a failure with a code still has to be checked, because such a text now has one more line.

Tests can go through the message presenter that the framework provides. One should save a BMP into a folder that does not exist and expect the message to end with a number in parentheses, probably "(3)", without relying on the system's wording. Another should make the output name impossible to replace, then check that the kept name comes before the reason and that the code is the one from the failed move. A third should make a TIFF write fail after the temporary file exists and expect exactly the name and the general sentence.

@@ -54,31 +54,58 @@
 
 namespace {
 
+// The system's text for its error code `error` on one line, with the number after it: the number
+// can be looked up whatever language the system speaks. The number alone when the system has no
+// text for the code.
+std::string DescribeSystemError(DWORD error) {
+  char text[512];
+  // Line breaks in the text come as blanks. Inserts stay as they are: there is nothing to fill
+  // them with.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  std::string line(text, length);
+  const std::string::size_type last = line.find_last_not_of(" \r\n");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  if (!line.empty()) line += " ";
+  return line + "(" + std::to_string(error) + ")";
+}
+
+// Says under which name a new page that could not take the output name was kept.
+std::string DescribeKeptFile(const std::string& keptAs) {
+  std::string line = qfw::LoadResourceString(IDS_NEW_FILE_KEPT_AS);
+  const std::string::size_type placeholder = line.find("%1");
+  if (placeholder != std::string::npos) line.replace(placeholder, 2, keptAs);
+  return line;
+}
+
 // Every failure to create, write, delete or rename an output file says the same, after the name
-// of the file; a new page that could not take that name says where it was kept instead.
-void ShowSaveFailure(const char* name, const std::string& keptAs = std::string()) {
+// of the file; a new page that could not take that name then says where it was kept instead.
+// The system's reason comes last; `error` is ERROR_SUCCESS when the failed step gave none.
+void ShowSaveFailure(const char* name, DWORD error, const std::string& keptAs = std::string()) {
   std::string text = std::string(name) + "\n" + qfw::LoadResourceString(IDS_FILE_SAVE_FAILURE);
-  if (!keptAs.empty()) {
-    std::string kept = qfw::LoadResourceString(IDS_NEW_FILE_KEPT_AS);
-    const std::string::size_type placeholder = kept.find("%1");
-    if (placeholder != std::string::npos) kept.replace(placeholder, 2, keptAs);
-    text += "\n" + kept;
-  }
+  if (!keptAs.empty()) text += "\n" + DescribeKeptFile(keptAs);
+  if (error != ERROR_SUCCESS) text += "\n" + DescribeSystemError(error);
   qfw::ShowMessageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
 }
 
 bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
 // Writes the DIB to `path` in the configured format. Nonzero when the whole file was written.
-int WriteOutputFile(HGLOBAL dib, const std::string& path, const TW_IMAGEINFO* info) {
+// When it was not, `error` holds the system's code for the step that failed, or ERROR_SUCCESS
+// when there is none: the TIFF writer does not say why it failed, and a DIB that the BMP writer
+// refuses is no failure of the system.
+int WriteOutputFile(HGLOBAL dib, const std::string& path, const TW_IMAGEINFO* info, DWORD* error) {
+  *error = ERROR_SUCCESS;
   if (TheSettings().FileFormat == kFormatTiff) return WriteDibToTiff(dib, path.c_str(), info);
   qfw::File file;
-  if (!file.Open(path, qfw::File::Mode::kCreateReadWrite, nullptr)) return 0;
+  if (!file.Open(path, qfw::File::Mode::kCreateReadWrite, error)) return 0;
   try {
     const int written = WriteDibToBmpFile(dib, file);
     file.Close();
     return written;
-  } catch (const qfw::FileException&) {
+  } catch (const qfw::FileException& failure) {
+    *error = failure.error;
     file.Abort();
     return 0;
   }
@@ -96,12 +123,14 @@
   }
   // The old file stays until the new one is whole: a failed write must not cost it.
   qfw::ReplacementFile output(name);
-  if (!output.Create(nullptr) || !WriteOutputFile(dib, output.TemporaryPath(), &ImageInformation)) {
-    ShowSaveFailure(name);
+  DWORD error = ERROR_SUCCESS;
+  if (!output.Create(&error) ||
+      !WriteOutputFile(dib, output.TemporaryPath(), &ImageInformation, &error)) {
+    ShowSaveFailure(name, error);
     return 0;
   }
-  if (!output.Commit(nullptr)) {
-    ShowSaveFailure(name, output.Keep());
+  if (!output.Commit(&error)) {
+    ShowSaveFailure(name, error, output.Keep());
     return 0;
   }
   return 1;
@@ -118,14 +147,16 @@
   if (MoveFileExA(temporaryName, outputName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return kMovedToOutput;
   }
+  // Taken at once: the search for a free name makes system calls that would replace it.
+  const DWORD error = GetLastError();
   // The page is not lost with the name it could not take: the next transfer would write over
   // the temporary file, so it moves to a name of its own beside the output file.
   std::string kept = qfw::MoveToFreeName(temporaryName, outputName);
   if (kept.empty()) {
-    ShowSaveFailure(outputName);
+    ShowSaveFailure(outputName, error);
     return kNotMoved;
   }
-  ShowSaveFailure(outputName, kept);
+  ShowSaveFailure(outputName, error, kept);
   // A kept name too long for the buffer is not passed off as another file's.
   if (!CopyText(outputName, capacity, kept)) outputName[0] = '\0';
   return kKeptBeside;
